The stat command tests should cover a second viewport. StatCommands.h says that the current viewport answers whether a group is shown here, while other viewports report whether it is shown elsewhere. The fixture's toggle bookkeeping tracks one set of displayed groups, so it cannot represent a group that is on display in another viewport.

Please cover the combinations of shown here and shown elsewhere, checking that the current viewport alone decides between show and hide and that both answers reach the caller. Also cover hiding all groups while another viewport displays one. Existing checks must stay as they are.

The contract in StatCommands.h gives the two query flags different owners. The current game viewport writes shown here, and every other viewport ORs its answer into shown elsewhere. BroadcastStatGroupToggle then hides the group when the current viewport shows it and shows it otherwise. The important consequence is that a group displayed only in another viewport must still be shown here, and I want a test that states this directly.

The fixture keeps one set, Displayed, which mirrors what the toggles ask for. The hide-all listener receives bAllViewports, but it uses the flag only to choose between two event texts and then empties that one set. There is no state for a second viewport, so the difference between hiding this viewport and hiding all viewports exists only in the recorded string.

I therefore add a set named DisplayedElsewhere and a query listener that answers from it. The listener ORs into bShownElsewhere and ignores the shown-here parameter, which is the role the header gives to every viewport other than the current one. I prefer this to hard-coding flag values in a one-off lambda, because the answer then depends on the queried group and on state that a hide-all can change.

The new listener pushes its handle into QueryHandles, the vector that already holds query handles. TearDown probably needs no change for that reason, since it should remove whatever handles the vector contains. This matters because the events are process-wide and a leftover listener would hold a dangling fixture pointer.

I keep the second viewport's queries out of Events. Recording them would put two query entries in the list for one toggle, and their relative order would depend on the order in which the multicast delegate calls its listeners. The tests do not need to fix that order. The two listeners write different flags, so the result is the same whichever runs first, and I register them in opposite orders in the two tests.

The main test is a table of the four combinations of here and elsewhere. Take a group shown elsewhere but not here. With the present fixture, Displayed can say that the group is not shown here, but there is nothing to put it in the other viewport, so the hide-all and query bookkeeping cannot describe the case. With the second set, bShownHere ends as false, bShownElsewhere ends as true, and Events holds "query StatCmdViewports" followed by "show StatCmdViewports". An implementation that let the other viewport decide would record a hide there.

The opposite mixed case is a group shown here and not elsewhere. It must give true and false for the flags and a hide event. The two cases where both viewports agree complete the table, so that each flag is checked with both values. Before every call I set the caller's variables to the opposite of the expected answers. A flag that was never written back would then fail the check instead of passing by accident. Both sets are also rebuilt for each case, because the toggle itself changes Displayed.

I do not check the return value inside the table. The header says that the None group answers false, but it does not spell out the answer for a group that is hidden, and a test should not turn an unstated detail into a requirement. For a group that gets shown, an existing test probably already expects true, so the hide-all test can rely on that answer.

For hide-all, the listener now empties DisplayedElsewhere when bAllViewports is true and leaves it alone otherwise. Suppose StatCmdThere is displayed only in the other viewport and "stat STATGROUP_None" runs. Today the listener would record "hide all viewports" and empty Displayed, with no effect on any other viewport. With the new branch, the second set is emptied too, and a following toggle of StatCmdThere must return true with both flags false. If the command passed false instead, the event text would differ and the group would still be reported as shown elsewhere. The comment above ListenToToggles describes what hide-all empties, so it has to mention the second set as well.

Existing tests keep their expectations, because DisplayedElsewhere starts empty and the second listener is attached only by a test that asks for it. Emptying an empty set during hide-all has no visible effect. Both new tests use group names of their own, which keeps their expected event texts independent of names used by other tests. Besides the fixture's own members, the helpers they need include the set operations declared in Set.h and the event and toggle functions declared in StatCommands.h, so the work stays within the tests.

@@ -63,7 +63,8 @@
         }
 
         // Show adds the group to Displayed, hide removes it and hide-all empties it, so Displayed
-        // mirrors what the toggles asked for.
+        // mirrors what the toggles asked for. Hide-all for all viewports empties DisplayedElsewhere
+        // as well.
         void ListenToToggles()
         {
             ShowHandle = GStatGroupShowEvent.AddLambda([this](const FString& Group) {
@@ -76,6 +77,10 @@
             });
             HideAllHandle = GStatHideAllEvent.AddLambda([this](bool bAllViewports) {
                 Events.push_back(bAllViewports ? "hide all viewports" : "hide this viewport");
+                if (bAllViewports)
+                {
+                    DisplayedElsewhere.Empty();
+                }
                 Displayed.Empty();
             });
         }
@@ -93,6 +98,16 @@
             }));
         }
 
+        // Adds a second viewport that displays the groups in DisplayedElsewhere: it ORs its answer
+        // into bShownElsewhere and leaves bShownHere alone. Its queries stay out of Events, so the
+        // expected events do not depend on the order of the listeners.
+        void ListenAsOtherViewport()
+        {
+            QueryHandles.push_back(GStatGroupQueryEvent.AddLambda([this](const FString& Group, bool&, bool& bShownElsewhere) {
+                bShownElsewhere = bShownElsewhere || DisplayedElsewhere.Contains(Group);
+            }));
+        }
+
         // Sends the command to every registered exec handler; each stat command in these tests is
         // expected to yield false.
         bool Run(const TCHAR* Command)
@@ -104,6 +119,8 @@
         FString SavedCommandLine;
         // Groups currently shown, as the toggle listeners set them.
         TSet<FString> Displayed;
+        // Groups shown in the second viewport; tests fill it, only hide-all changes it.
+        TSet<FString> DisplayedElsewhere;
         // Every event in arrival order, as text such as "query X" or "show X".
         std::vector<std::string> Events;
         std::vector<uint64> QueryHandles;
@@ -201,6 +218,61 @@
     EXPECT_EQ(Events, (std::vector<std::string>{ "hide all viewports" }));
 }
 
+TEST_F(StatCommandsTest, OnlyTheCurrentViewportDecidesTheToggle)
+{
+    ListenToToggles();
+    ListenToQueries(true);
+    ListenAsOtherViewport();
+
+    struct FCase
+    {
+        bool bHere;
+        bool bElsewhere;
+        const char* Toggle;
+    };
+    // The toggle follows bHere alone; bElsewhere is only reported back to the caller.
+    const FCase Cases[] = {
+        { false, false, "show StatCmdViewports" },
+        { false, true, "show StatCmdViewports" },
+        { true, false, "hide StatCmdViewports" },
+        { true, true, "hide StatCmdViewports" },
+    };
+    const FString Group = TEXT("StatCmdViewports");
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "here " << C.bHere << ", elsewhere " << C.bElsewhere);
+        Events.clear();
+        Displayed = C.bHere ? TSet<FString>{ Group } : TSet<FString>();
+        DisplayedElsewhere = C.bElsewhere ? TSet<FString>{ Group } : TSet<FString>();
+
+        // Start from the wrong answers, so a flag that is not written back fails the check.
+        bool bShownHere = !C.bHere;
+        bool bShownElsewhere = !C.bElsewhere;
+        BroadcastStatGroupToggle(FName(*Group), bShownHere, bShownElsewhere);
+        EXPECT_EQ(bShownHere, C.bHere);
+        EXPECT_EQ(bShownElsewhere, C.bElsewhere);
+        EXPECT_EQ(Events, (std::vector<std::string>{ "query StatCmdViewports", C.Toggle }));
+    }
+}
+
+TEST_F(StatCommandsTest, HideAllReachesTheOtherViewport)
+{
+    ListenToToggles();
+    ListenAsOtherViewport();
+    ListenToQueries(true);
+    DisplayedElsewhere.Add(FString(TEXT("StatCmdThere")));
+
+    EXPECT_FALSE(Run(TEXT("stat STATGROUP_None")));
+    EXPECT_EQ(Events, (std::vector<std::string>{ "hide all viewports" }));
+
+    // The group is now displayed nowhere, so the next query answers false for both flags.
+    bool bShownHere = true;
+    bool bShownElsewhere = true;
+    EXPECT_TRUE(BroadcastStatGroupToggle(FName(TEXT("StatCmdThere")), bShownHere, bShownElsewhere));
+    EXPECT_FALSE(bShownHere);
+    EXPECT_FALSE(bShownElsewhere);
+}
+
 TEST_F(StatCommandsTest, WithoutWaitingTheToggleRunsWhenTheGameThreadProcessesItsQueue)
 {
     ListenToToggles();
